Prompt texts whose percentage has decimals are misread: "Writing 12.5%" counts as 5% of a step called "Writing 12", and "Writing 100.0%" as 0%. Read such a number as one percentage, by its whole part, so that progress lines show the real step and value.

ParseStepProgress looks for a run of digits that is followed, after optional spaces, by a percent sign. A decimal point ends the run. In "Writing 12.5%" the run 12 is therefore followed by a point and passed over, and the scan goes on to the 5, which does have the percent sign after it. The result is percent 5 with a step text that begins "Writing 12". "Writing 100.0%" gives 0 in the same way. Because the whole part ends up in the step text, that text changes whenever the whole part does, and one long operation probably shows up as a series of short steps.

I let the scan pass over a point and the digits after it before it looks for the percent sign. The run itself still ends at the point, so the three-digit limit and stoi go on working on the whole part alone. "Writing 12.5%" then gives 12 and "Writing 100.0%" gives 100, both with the step text "Writing". StepProgress holds an int, so the decimals have to go somewhere. I drop them instead of rounding, because 99.9% shown as 100% would claim that the step is done.

The digits after the point must also be refused as a start of their own. Otherwise "1400.5%", whose whole part is refused for its length, would be tried again and accepted as 5%, which is what it gives today. This is the same trap that the existing comment describes for 1400%. Both checks ask whether a position begins the decimals of a number, so one small helper serves them. It requires a digit directly before the point, so "Fragment process...40%" still gives 40.

One reading changes that a caller could notice: "Frame 12.40%" is 40 today and becomes 12, since nothing in the text tells a frame number from a whole part there. I accept only the point, because a comma more often separates two numbers in a sentence. Tests should pin down 12.5%, 12.5 with a space before the sign, 99.9%, 100.0%, the refusal of 1400.5%, and the ellipsis case.

@@ -26,6 +26,12 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the decimals of a number start at i, as at the 5 of "12.5". The digit before the point
+// is required, so the 40 of "process...40%" is a number of its own.
+bool DecimalsAt(const std::wstring& text, size_t i) {
+  return i >= 2 && i < text.size() && std::iswdigit(text[i]) && text[i - 1] == L'.' && std::iswdigit(text[i - 2]);
+}
+
 }  // namespace
 
 std::optional<StepProgress> ParseStepProgress(const std::wstring& text) {
@@ -33,14 +39,22 @@
     // Starts only at the first digit of a run; otherwise 1400%, refused for its length, would be
     // tried again as 400%.
     if (!std::iswdigit(text[i]) || (i > 0 && std::iswdigit(text[i - 1]))) continue;
+    // Nor at decimals; otherwise 1400.5% would be tried again as 5%.
+    if (DecimalsAt(text, i)) continue;
     size_t end = i;
     while (end < text.size() && std::iswdigit(text[end])) ++end;
+    // The whole part ends at end; the percent sign is looked for after any decimals.
     size_t mark = end;
+    if (DecimalsAt(text, end + 1)) {
+      ++mark;
+      while (mark < text.size() && std::iswdigit(text[mark])) ++mark;
+    }
     while (mark < text.size() && text[mark] == L' ') ++mark;
     // In "Frame 12 of 40%" the 12 has no percent sign after it and is passed over, so 40 is taken
     // with the step "Frame 12 of". The limit of three digits also keeps stoi within range.
     if (mark >= text.size() || text[mark] != L'%' || end - i > 3) continue;
     StepProgress p;
+    // Decimals are dropped, not rounded, so that 99.9% does not show as done.
     p.percent = std::min(100, std::stoi(text.substr(i, end - i)));
     p.step = text.substr(0, i);
     // "Writing Cache (40 %)" leaves "Writing Cache (", from which the bracket and then the space
